When the load assertion in the not-loaded composites test fails, the station library path stays pointed at a folder that does not exist, so tests that run later in the same process can inherit it. The default path should be restored in that case too.

The test CompositesAnswerTheNotLoadedValues sets the library path to a folder that does not exist, asserts that LoadStationLibrary returns 0, checks four results and then calls SetStationLibraryPath("") as its last statement. Its comment says this keeps the failed path out of later tests. That holds only when control reaches the last statement. ASSERT_EQ returns from the test body on failure, so the cleanup is skipped in exactly the run where something is already wrong. The EXPECT_EQ checks carry on after a failure, so they do not cause this.

Suppose LoadStationLibrary returns 1 because of a regression. At present the body stops at the assertion and the path stays "/nonexistent/folder/libvantagepro.so" for whatever runs next in the process. With the path set in SetUp and cleared in TearDown, the same 1 still fails the test, but GoogleTest skips the body and runs TearDown, so the empty path restores the default. When the load returns 0, as it should, the same four checks run and the path is cleared afterwards, just as today.

I could turn the assertion into an EXPECT_EQ so that the cleanup is always reached, but the composites would then be checked against a library that did load, which only adds misleading failures. Clearing the path before the assertion would also work, but any fatal check added before that call would bring the problem back. A small fixture avoids both, and it follows FakeStationTest, which already sets the path and asserts the load in SetUp and clears the path in TearDown.

The fixture takes the existing suite name, so the full test name stays the same and any filter on it still matches. The file's opening comment says the last test uses no fixture, which becomes false, so it has to be reworded. The expected values stay as they are: -32701.0f for kinds 1 and 0, and "-32701" for both texts. No new case is needed, because the restoration only matters when the load assertion fails, and a passing suite cannot exercise that.

@@ -2,8 +2,9 @@
  * Runs the station operations against the fake station library. The tests cover records filled
  * through an address the caller gives, texts the library writes, the path GetCurrentDataByID takes
  * for each kind, and reading texts cut to a given room. The fixture loads the fake and resets its
- * state before each test. The last test uses no fixture: it points the path at a folder that does
- * not exist and checks what the composites answer when nothing is loaded.
+ * state before each test. The last test has a fixture of its own, which points the path at a folder
+ * that does not exist and restores the default path afterwards; the test checks what the composites
+ * answer when nothing is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +97,23 @@
   }
 }
 
-TEST(StationOperationNotLoaded, CompositesAnswerTheNotLoadedValues) {
-  SetStationLibraryPath("/nonexistent/folder/libvantagepro.so");
-  ASSERT_EQ(LoadStationLibrary(), 0);
+// Points the station library at a folder that does not exist. TearDown clears the failed path even
+// when the assertion in SetUp fails, so it does not carry over into later tests.
+class StationOperationNotLoaded : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetStationLibraryPath("/nonexistent/folder/libvantagepro.so");
+    ASSERT_EQ(LoadStationLibrary(), 0);
+  }
+  void TearDown() override { SetStationLibraryPath(""); }
+};
+
+TEST_F(StationOperationNotLoaded, CompositesAnswerTheNotLoadedValues) {
   // Each composite, float or text, reports -32701 when no library is loaded.
   EXPECT_EQ(GetCurrentDataByID(5, 1), -32701.0f);
   EXPECT_EQ(GetCurrentDataByID(5, 0), -32701.0f);
   EXPECT_EQ(GetCurrentDataStrByID(5, 10), "-32701");
   EXPECT_EQ(GetStationFirmwareVersion(), "-32701");
-  // Clears the failed path so it does not carry over into later tests.
-  SetStationLibraryPath("");
 }
 
 }  // namespace
